The held-back address tests describe how addresses are forgotten more precisely than they check it. A let-go one cap after the last one is tested, but one just short of the cap is not. After a forgiveness, only the free let-go is checked, not the hold that follows. The comment on the crowd test says the quietest free let-gos go first, yet any order among them would pass, and the number of addresses remembered is not compared with the bound. Please make the tests pin these points, so that a mistake in forgetting shows up as a failure.

The tests for forgetting an address state more than they establish. HeldBackAddresses forgets in three ways: Forgive after a proof of the key, capMs without a let-go, and the push-out of a record once kMaxHeldBackAddresses are remembered. Each has an exact rule in the header's description, and each is exercised here, but mostly at points where a slightly wrong rule gives the same answer as the right one.

The quiet cap is the clearest case. Address "b" is let go at 0 and at 1, then again at 1 + kCapMs, and the test expects that last let-go to be free. This establishes that the record is gone after a full cap, but not that it survives until then. An implementation that forgot after half the cap would pass. So would one that counted the cap from the first let-go at 0, because 1 + kCapMs is past that point too.

A third address closes both gaps. "c" is let go at 0 and at 1, and then at kCapMs, which is exactly one cap after its first let-go but one millisecond short of a cap after its last. By the rule it is still remembered, so this is its third let-go and the hold is 2 * kFirstMs. The test therefore expects IsHeldBack to be true at kCapMs + 2 * kFirstMs - 1 and false at kCapMs + 2 * kFirstMs. Under either wrong rule above, the let-go at kCapMs would be free and the first of those checks would fail. Today nothing looks at that moment.

Forgiveness has a similar gap on the other side. After Forgive("a") the let-go at 3 is expected to be free, and that is where the check stops. An address that had become exempt for good, or that got several free let-gos, would look the same. A further let-go at 4 has to hold "a" until 4 + kFirstMs and no longer, which shows that counting starts over rather than stopping. The same follow-up makes sense for "b" after its quiet cap, with a let-go at 2 + kCapMs, since the header describes both as the same kind of forgiveness.

The crowd test's comment says the free let-gos make room with the quietest of them first. The test cannot tell. It sends as many newcomers as there are records, each let go twice, so by the end every original record with a single let-go has been pushed out, whatever the order was. I could add order checks inside that test, but its final state has already lost the information, and interleaving checks would change which records exist while it runs. A small separate test is easier to read, and the claim about the quietest then belongs in that test's comment instead.

In the new test every remembered address has one free let-go, and the one for index i is at i milliseconds. Two newcomers, "b" and "c", then arrive at kMaxHeldBackAddresses milliseconds. By the rule they push out indexes 0 and 1 and leave index 2 alone. IsHeldBack cannot show this directly, because a single let-go holds nobody back whether it is remembered or not. A second let-go does show it: a remembered address becomes held back, and a forgotten one gets another free let-go.

The order of those probes matters. Noting a forgotten address again takes a new record, which pushes out the next quietest one. If I probed indexes 0 and 1 first, the test itself would drop index 2 before looking at it. So the addresses that should still be remembered come first: index 2, the last index, and both newcomers. Those let-gos only update existing records. Indexes 0 and 1 follow. None of this runs into the quiet cap, because kCapMs is longer than the kMaxHeldBackAddresses milliseconds that filling takes.

The bound itself also deserves a direct check. In the crowd test I compare Count() with kMaxHeldBackAddresses once the records are filled, when nothing should have been forgotten yet, and again after the crowd. The second value already follows from the existing expectations if the bound holds: half of the records stay held back, and the other half of the places go to newcomers who are held back too. A record kept there beyond the bound without holding its address back would show up only in Count().

These expectations rest on the behaviour the header promises, not on how MakeRoom searches for a record, so a different search strategy should not disturb them. The existing checks all stay as they are. NoteLetGo, Forgive, IsHeldBack and Count are enough to express everything, so neither the class nor its header has to change. The new cases still have to be run against the current class, and a failure there would point to a difference between the class and its own description.

@@ -39,6 +39,10 @@
   // Forgiven: the next let-go is a first one again.
   held.NoteLetGo("a", 3, kFirstMs, kCapMs);
   EXPECT_FALSE(held.IsHeldBack("a", 3));
+  // Forgiven, not exempt: the one after it holds the address back for the shortest time.
+  held.NoteLetGo("a", 4, kFirstMs, kCapMs);
+  EXPECT_TRUE(held.IsHeldBack("a", 4 + kFirstMs - 1));
+  EXPECT_FALSE(held.IsHeldBack("a", 4 + kFirstMs));
 
   held.NoteLetGo("b", 0, kFirstMs, kCapMs);
   held.NoteLetGo("b", 1, kFirstMs, kCapMs);
@@ -46,11 +50,21 @@
   // A let-go a cap after the last one is a first one again.
   held.NoteLetGo("b", 1 + kCapMs, kFirstMs, kCapMs);
   EXPECT_FALSE(held.IsHeldBack("b", 1 + kCapMs));
+  held.NoteLetGo("b", 2 + kCapMs, kFirstMs, kCapMs);
+  EXPECT_TRUE(held.IsHeldBack("b", 2 + kCapMs + kFirstMs - 1));
+  EXPECT_FALSE(held.IsHeldBack("b", 2 + kCapMs + kFirstMs));
+
+  // A cap after the first let-go, but a millisecond short of a cap after the last one: still a
+  // repeat, held back twice as long as the one before.
+  held.NoteLetGo("c", 0, kFirstMs, kCapMs);
+  held.NoteLetGo("c", 1, kFirstMs, kCapMs);
+  held.NoteLetGo("c", kCapMs, kFirstMs, kCapMs);
+  EXPECT_TRUE(held.IsHeldBack("c", kCapMs + 2 * kFirstMs - 1));
+  EXPECT_FALSE(held.IsHeldBack("c", kCapMs + 2 * kFirstMs));
 }
 
 // A crowd from more addresses than are remembered cannot wash out the addresses held back: the
-// records that hold least make room, the ones with a single free let-go first, the quietest of
-// them first.
+// records that hold least make room, the ones with a single free let-go first.
 TEST(HeldBackAddressesTest, BeyondItsBoundTheRecordsThatHoldLeastAreForgotten) {
   HeldBackAddresses held;
   auto address = [](size_t i) {
@@ -63,6 +77,8 @@
     held.NoteLetGo(address(i), now, kCapMs, kCapMs);
     if (i < half) held.NoteLetGo(address(i), now, kCapMs, kCapMs);
   }
+  // The bound is reached but not passed: nothing is forgotten yet.
+  EXPECT_EQ(held.Count(), kMaxHeldBackAddresses);
   const int64_t later = static_cast<int64_t>(kMaxHeldBackAddresses);
   // As many new addresses as are remembered, each let go twice.
   for (size_t i = 0; i < kMaxHeldBackAddresses; ++i) {
@@ -79,6 +95,32 @@
     newcomersHeld += held.IsHeldBack(stranger, later) ? 1 : 0;
   }
   EXPECT_EQ(newcomersHeld, kMaxHeldBackAddresses - half);
+  EXPECT_EQ(held.Count(), kMaxHeldBackAddresses);
+}
+
+// Among the records with a single free let-go, the quietest make room first. A second let-go
+// tells the two apart: it holds a remembered address back, and is free for a forgotten one.
+TEST(HeldBackAddressesTest, AmongFreeLetGosTheQuietestAreForgottenFirst) {
+  HeldBackAddresses held;
+  auto address = [](size_t i) { return "a" + std::to_string(i); };
+  for (size_t i = 0; i < kMaxHeldBackAddresses; ++i) {
+    held.NoteLetGo(address(i), static_cast<int64_t>(i), kFirstMs, kCapMs);
+  }
+  // Two newcomers take the places of the two quietest.
+  const int64_t later = static_cast<int64_t>(kMaxHeldBackAddresses);
+  held.NoteLetGo("b", later, kFirstMs, kCapMs);
+  held.NoteLetGo("c", later, kFirstMs, kCapMs);
+  EXPECT_EQ(held.Count(), kMaxHeldBackAddresses);
+  // The remembered ones go first here: noting a forgotten one again pushes out another record.
+  for (const std::string& key : {address(2), address(kMaxHeldBackAddresses - 1),
+                                 std::string("b"), std::string("c")}) {
+    held.NoteLetGo(key, later, kFirstMs, kCapMs);
+    EXPECT_TRUE(held.IsHeldBack(key, later)) << key;
+  }
+  for (size_t i = 0; i < 2; ++i) {
+    held.NoteLetGo(address(i), later, kFirstMs, kCapMs);
+    EXPECT_FALSE(held.IsHeldBack(address(i), later)) << i;
+  }
 }
 
 }  // namespace
